The move and zoom recomposition benchmarks report a time even when there is nothing valid to measure. If the photo, the background or the foreground has no pixels, or a composition fails, the loop carries on and the result looks like a very fast recomposition. In those cases both benchmarks should report an error instead of a timing, so that a failure cannot pass for a speed-up.

RecomposeMove and RecomposeZoom take their layers from templateOf() and Photo(), make one composite up front, and then time one ComposeTemplate call per key press. Neither looks at what comes back. ComposeTemplate returns an object even when it fails: without a usable background the composite is a failed picture, and a failed picture reads as 0 x 0. PhotoImage::Adopt behaves the same way, because a null QImage becomes a failed picture and not a null pointer. Nothing crashes, so both loops happily time calls that draw little or nothing.

Suppose the 24-megapixel photo cannot be allocated. Today photo.Width() and photo.Height() are both 0, PlacePhoto gets a 0 x 0 photo, and every iteration composes without a real photo. That probably costs far less than the real work, and the benchmark prints it as an ordinary result. With the check in place, the benchmark stops before its first composite with "cannot make the template or the photo". Now suppose the layers are fine but one composite fails inside the loop. Today composite->image().constBits() is a null pointer, DoNotOptimize accepts it, and the average silently includes that press. With the check, the run ends with "composition failed".

Checking only the composites would be shorter, but it is not enough. The header promises a failed picture for an unusable background. It does not promise one for a photo or a foreground without pixels, and such a layer is probably just left out of a composite that otherwise looks valid. So I check the three inputs before anything is placed, and the composites separately. Both checks are small functions that call SkipWithError and return false, because the two benchmarks need exactly the same conditions and messages. I test IsNull() rather than lastStatus(), since missing pixels are what makes the timing meaningless, and a failed picture has none.

The composite made before the loop gets the same check. It warms the Compositor, which keeps the combined layers and the scaled photo for reuse. If it failed and a later one succeeded, the first timed press would probably carry that preparation. Inside the loop the check sits directly after ComposeTemplate and before the pixels are touched, and the function returns at once, because Google Benchmark expects the loop to be left after SkipWithError. The check falls within the timed section, but it is a single null test beside the composition of a picture of at least 1400 x 2100, so it should not move the figures.

With valid pictures, the placements, the order of the steps and the number of ComposeTemplate calls stay as they are, so the timings remain comparable with earlier ones. There is no natural unit test for this. A useful manual check is to hand RecomposeMove and RecomposeZoom a Template whose background is adopted from a null QImage, and to confirm that each reports the error and no time. A null foreground should give the same message, which is the case a composite check alone could miss.

@@ -57,22 +57,50 @@
     void SetImage(const PhotoImage* picture) override { benchmark::DoNotOptimize(picture); }
 };
 
+// Whether every layer has pixels; false after telling the benchmark. A
+// composite that lacks a layer is not the work to be timed.
+bool LayersUsable(const Template& t, const PhotoImage& photo, benchmark::State& state)
+{
+    if (t.background->IsNull() || t.foreground->IsNull() || photo.IsNull()) {
+        state.SkipWithError("cannot make the template or the photo");
+        return false;
+    }
+    return true;
+}
+
+// Whether a composite has pixels (a failed one comes back as an empty
+// picture, and quickly); false after telling the benchmark.
+bool CompositeMade(const PhotoImage& composite, benchmark::State& state)
+{
+    if (composite.IsNull()) {
+        state.SkipWithError("composition failed");
+        return false;
+    }
+    return true;
+}
+
 // Arrow keys: a walk right, down, left and up, 5 pixels a press; the
 // previous composite is released once the new one has been made.
 void RecomposeMove(benchmark::State& state, const Template& (*templateOf)())
 {
     const Template& t = templateOf();
     const PhotoImage& photo = Photo();
+    if (!LayersUsable(t, photo, state))
+        return;
     NullCanvas canvas;
     Compositor compositor;
     PhotoPlacement placement = PlacePhoto(t.opening, int32_t(photo.Width()), int32_t(photo.Height()));
     auto previous = compositor.ComposeTemplate(&canvas, t.foreground.get(), &photo, t.background.get(), placement);
+    if (!CompositeMade(*previous, state))
+        return;
     const int steps[4][2] = { { 5, 0 }, { 0, 5 }, { -5, 0 }, { 0, -5 } };
     int press = 0;
     for (auto _ : state) {
         const int* step = steps[(press++ / 12) % 4];
         placement = MovePlacement(placement, step[0], step[1]);
         auto composite = compositor.ComposeTemplate(&canvas, t.foreground.get(), &photo, t.background.get(), placement);
+        if (!CompositeMade(*composite, state))
+            return;
         benchmark::DoNotOptimize(composite->image().constBits());
         previous = std::move(composite);
     }
@@ -83,15 +111,21 @@
 {
     const Template& t = templateOf();
     const PhotoImage& photo = Photo();
+    if (!LayersUsable(t, photo, state))
+        return;
     NullCanvas canvas;
     Compositor compositor;
     const PhotoPlacement start = PlacePhoto(t.opening, int32_t(photo.Width()), int32_t(photo.Height()));
     PhotoPlacement placement = start;
     auto previous = compositor.ComposeTemplate(&canvas, t.foreground.get(), &photo, t.background.get(), placement);
+    if (!CompositeMade(*previous, state))
+        return;
     int press = 0;
     for (auto _ : state) {
         placement = ++press % 40 == 0 ? ZoomPlacement(start, -5) : ZoomPlacement(placement, 5);
         auto composite = compositor.ComposeTemplate(&canvas, t.foreground.get(), &photo, t.background.get(), placement);
+        if (!CompositeMade(*composite, state))
+            return;
         benchmark::DoNotOptimize(composite->image().constBits());
         previous = std::move(composite);
     }
